Loading an image into a CAN module writes many words of the dual-port memory twice. Both boot paths zero the whole memory and then copy an image over part of it, and `can_vexa_boot` also zeroes the mailbox beforehand. `get_stable` likewise reads a changed word once more than it needs to. Each access goes to the device, so this slows module start-up. Start-up should not repeat these accesses, and a started module must find the same memory contents as today. If a section is refused, the memory may keep its old contents instead of being cleared.

The cost I am after is the number of accesses to the module's dual-port memory. Every `put` and `get` is one call into `zucendra_dpm_write_fcn` or `zucendra_dpm_read_fcn` for a single 16-bit word, and on the board that is a bus access, not a cached store. Arithmetic and bookkeeping in the processor's own memory are probably far cheaper, so trading a little of that for fewer device accesses is a good exchange.

In `can_vexa_dp_boot` the waste is plain. After stopping the module it loops over `CAN_VEXA_DPM_BYTES` in steps of 2, which is 4096 writes of 0. Then it walks the block and copies each section over words it has just cleared. The bigger the image, the more of the clearing is thrown away, and an image that fills the memory costs twice the writes it needs.

`can_vexa_boot` does the same for its loader and adds a third layer. It zeroes the six mailbox words, stops the module, zeroes all 4096 words including those six, and then copies the loader. The comment on the first loop gives a valid reason, namely that a stale status of 1 would satisfy the first `boot_wait`. However, the full clear that follows already removes that stale value, and it does so while the module is stopped.

Clearing less is only acceptable if the final contents stay the same. A module started on the new image must not find remains of an earlier one in words the image leaves free. So I cannot drop the clear; I have to restrict it to the words that no section will write.

That means knowing the covered words before clearing. I can walk the block a first time, run the existing limit check on each section and record its words in a bitmap with one bit per 16-bit word. Then I clear the unmarked words and walk the block a second time to copy. The bitmap is a `std::bitset` of 4096 bits, so it takes about 512 bytes on the stack and no heap. The second walk only revisits section headers in the unit's own memory.

A single walk would also be possible: copy and mark each section, then clear the rest. I prefer clearing first, because the order of clear, copy and run then stays as it is. The case that decides it is a section at an odd module address. `can_vexa_section_to_dpm` writes to `addr`, `addr + 2` and so on, which are odd addresses there, while the clear loop touches only even ones. I leave such a section unmarked, so every even word is still cleared before the copy, exactly as today. If I cleared last, I would have to rely on how the hardware decodes the odd addresses.

Marking must follow the copy's rounding. An odd size is padded with a 0 byte to a full word, so 3 bytes at 0x100 cover the words at 0x100 and 0x102, and both must be marked. I form the count as `size / 2` plus the low bit, which cannot overflow. A section of size 0 marks nothing. The marking comes after the limit check, so an index can never run past the bitmap: the plain boot allows an end of at most 0x2000, and the loader must end below 0x400.

An example for the plain boot is one section of 6000 bytes at address 0. Today that is 4096 zero writes followed by 3000 data writes, 7096 in total. With the bitmap, 3000 words are marked, 1096 are cleared and 3000 are copied, which gives 4096 writes. As long as even-addressed sections do not overlap, the total is always 4096. Overlapping sections still write their shared words more than once, and since the copy order is unchanged, the later section still wins.

For the loader, take one section of 992 bytes at address 0. Today it costs 6 mailbox writes, 4096 zero writes and 496 data writes, 4598 in all. Afterwards it costs 3600 zero writes and 496 data writes, again 4096. The saving here is modest, because the loader has to fit below the chunk window. The mailbox starts at 0x1FE0, far above any accepted loader section, so its words are always among the cleared ones. The separate mailbox loop can therefore go, and its reason belongs next to the clear that now serves it.

I also considered skipping window words during the firmware transfer when they already hold the right value. That could save more on a large image, but it only works if the loader never modifies the window while it consumes a chunk. Nothing I know guarantees that, so I leave the chunk protocol alone.

`get_stable` has the same kind of redundancy on the read side. When its two reads differ, it discards both and takes a new pair, although the second read is already the first half of a valid comparison. Suppose the word reads 0x1234, then 0, and stays 0. Today that takes four reads: the dropped pair and then 0 and 0. Keeping the latest value takes three, and the function still returns only after two consecutive reads agree. The poll between attempts stays, and a word that is stable from the start still costs two reads.

One difference shows when a section is refused. Today the memory has been cleared by then, and earlier sections may have been copied. With the check done in its own walk, the program ends before any word is written, so the old contents remain. The module is stopped before the check in both functions, and the message, its code and the exit status do not change. I see no harm in that, since the run bit is not set on this path.

The clearing and the copying are the same for both boots, so they belong in one small helper that takes the block and its coverage. The two checks stay separate, because their bounds and messages differ. `DpContext` can carry the coverage for both, with the loader's limit given as `CAN_VEXA_BOOT_WINDOW`, which is the same 0x400 as the literal used now.

Tests should pin the contents rather than the speed alone. I would fill the memory with a non-zero pattern, boot an image with two separated sections, one of odd size, and check that the sections, the pad byte and the zeros around them are right. A write counter in the device model could assert 4096 writes for sections that do not overlap. A stale status of 1 before `can_vexa_boot` should still not let the first chunk through early. The existing callers pass the same arguments and get the same results.

@@ -8,6 +8,8 @@
  * having passed.
  */
 #include "can_vexa_boot.h"
+
+#include <bitset>
 
 #include "can_vexa_error.h"
 #include "can_vexa_flash.h"
@@ -39,13 +41,16 @@
     return static_cast<std::uint16_t>(zucendra_dpm_read_fcn(A, b, 0));
 }
 // Repeats until two reads in a row agree, because the module can write the word while it is being
-// read. A read of 0x1234 followed by a read of 0 is dropped and a new pair is taken. It has no
-// time limit of its own.
+// read. After a read of 0x1234 followed by a read of 0 only the 0x1234 is dropped: the 0 is
+// compared with the next read, so each change of the word costs one further read. It has no time
+// limit of its own.
 std::uint16_t get_stable(std::uint32_t A, std::uint32_t b) {
+    std::uint16_t last = get(A, b);
     for (;;) {
-        std::uint16_t v = get(A, b);
-        if (get(A, b) == v)
+        const std::uint16_t v = get(A, b);
+        if (v == last)
             return v;
+        last = v;
         bsim::poll();
     }
 }
@@ -83,11 +88,53 @@
     return r != 0 && r != ZUMCOM_DATA_LOST;
 }
 
+// The 16-bit words of the dual-port memory that the sections of an image will write, one bit per
+// word. Every write to the module is a device access of its own, so the words marked here are not
+// cleared before the image is copied over them.
+class DpmCover {
+public:
+    // The caller has checked that the section ends inside the memory. An odd size counts as a
+    // whole last word, because the copy pads it with 0: 3 bytes at 0x100 cover 0x100 and 0x102.
+    void add(const can_vexa_image_section& s) {
+        // The copy of a section at an odd address goes to odd addresses only, so it replaces none
+        // of the even words that the clearing is about.
+        if ((s.addr & 1u) != 0)
+            return;
+        const std::uint32_t first = s.addr / 2;
+        const std::uint32_t count = s.size / 2 + (s.size & 1u);
+        for (std::uint32_t i = 0; i < count; ++i)
+            words_[first + i] = true;
+    }
+    // b is an even module byte address.
+    bool covers(std::uint32_t b) const { return words_[b / 2]; }
+
+private:
+    std::bitset<CAN_VEXA_DPM_BYTES / 2> words_;
+};
+
 struct DpContext {
     std::uint32_t A;
     const char* name;
-    std::uint32_t limit; // sections must end below this module byte address
+    std::uint32_t limit; // module byte address that the ends of the sections are checked against
+    DpmCover cover;      // filled while the sections are checked
 };
+
+// Clears the words that the image leaves free and then copies the image, so that nothing of an
+// earlier image remains. The module must be stopped, and cover must come from a walk over the same
+// block that has checked its sections.
+void load_image(std::uint32_t A, const unsigned char* block, const char* name,
+                const DpmCover& cover) {
+    for (std::uint32_t b = 0; b < CAN_VEXA_DPM_BYTES; b += 2) {
+        if (!cover.covers(b))
+            put(A, b, 0);
+    }
+    can_vexa_walk_block(
+        block, name,
+        [](const can_vexa_image_section& s, void* ctx) {
+            can_vexa_section_to_dpm(*static_cast<std::uint32_t*>(ctx), s);
+        },
+        &A);
+}
 
 } // namespace
 
@@ -101,15 +148,15 @@
     return static_cast<std::uint16_t>((address >> 16) + 2);
 }
 
-// Stops the module, clears the memory, copies the sections and only then sets the run bit, so the
-// module never starts on a half-loaded image. Sizes are rounded up to whole 16-bit words before
+// Stops the module, checks the sections, clears the words that no section covers, copies the
+// sections and only then sets the run bit, so the module never starts on a half-loaded image. A
+// section outside the memory ends the program before any word of the memory is written. Sizes are
+// rounded up to whole 16-bit words before
 // the limit check: 3 bytes at 0x1FFE would end at 0x2002 and are refused. The sum is 64 bits wide
 // so that a large address cannot wrap past the check.
 void can_vexa_dp_boot(std::uint32_t A, std::uint32_t, const unsigned char* block) {
     control_and(A, static_cast<std::uint16_t>(~CAN_VEXA_CTRL_RUN));
-    for (std::uint32_t b = 0; b < CAN_VEXA_DPM_BYTES; b += 2)
-        put(A, b, 0);
-    DpContext c{A, "can_vexa_dp_boot", CAN_VEXA_DPM_BYTES};
+    DpContext c{A, "can_vexa_dp_boot", CAN_VEXA_DPM_BYTES, {}};
     can_vexa_walk_block(
         block, c.name,
         [](const can_vexa_image_section& s, void* ctx) {
@@ -123,9 +170,10 @@
                     c->name, static_cast<unsigned>(s.addr), static_cast<unsigned>(s.size));
                 brt::exit(1);
             }
-            can_vexa_section_to_dpm(c->A, s);
+            c->cover.add(s);
         },
         &c);
+    load_image(A, block, c.name, c.cover);
     control_and(A, static_cast<std::uint16_t>(~CAN_VEXA_CTRL_FROM_FLASH));
     control_or(A, CAN_VEXA_CTRL_RUN);
 }
@@ -137,31 +185,30 @@
     // The module is checked before it is reset and loaded.
     if (!is_can_module(s))
         can_vexa_error_handler(static_cast<int>(s), 100, kBootName);
-    // A status word left at 1 by an earlier run would satisfy the first boot_wait before the new
-    // loader is ready.
-    for (std::uint32_t b : {CAN_VEXA_BOOT_REQUEST, CAN_VEXA_BOOT_STATUS, CAN_VEXA_BOOT_SEGMENT,
-                            CAN_VEXA_BOOT_ADDRESS, CAN_VEXA_BOOT_LENGTH_HIGH, CAN_VEXA_BOOT_LENGTH})
-        put(A, b, 0);
     control_and(A, static_cast<std::uint16_t>(~CAN_VEXA_CTRL_RUN));
-    for (std::uint32_t b = 0; b < CAN_VEXA_DPM_BYTES; b += 2)
-        put(A, b, 0);
-    std::uint32_t addr = A;
+    const unsigned char* loader = can_vexa_boot_block ? can_vexa_boot_block : btmc167;
+    DpContext boot{A, "btmc167", CAN_VEXA_BOOT_WINDOW, {}};
     can_vexa_walk_block(
-        can_vexa_boot_block ? can_vexa_boot_block : btmc167, "btmc167",
+        loader, boot.name,
         [](const can_vexa_image_section& s, void* ctx) {
-            std::uint32_t A = *static_cast<std::uint32_t*>(ctx);
+            auto* c = static_cast<DpContext*>(ctx);
             // The loader must end below 0x400, where the chunk window begins, or the first chunk
             // would overwrite it. A section of 16 bytes at 0x3F0 ends exactly at 0x400 and is
             // already refused.
-            if (std::uint64_t{s.addr} + s.size >= 0x400) {
+            if (std::uint64_t{s.addr} + s.size >= c->limit) {
                 int t = 0, n = 0;
-                can_vexa_type_number(A, &t, &n);
+                can_vexa_type_number(c->A, &t, &n);
                 msg_error_printf(5, 65535, "CAN_Vexo%d_M%d: CAN bootloader is too large", t, n);
                 brt::exit(1);
             }
-            can_vexa_section_to_dpm(A, s);
+            c->cover.add(s);
         },
-        &addr);
+        &boot);
+    // The mailbox lies above every accepted loader section, so this clears it as well. A status
+    // word left at 1 by an earlier run would satisfy the first boot_wait before the new loader is
+    // ready.
+    load_image(A, loader, boot.name, boot.cover);
+    std::uint32_t addr = A;
     control_and(A, static_cast<std::uint16_t>(~CAN_VEXA_CTRL_FROM_FLASH));
     control_or(A, CAN_VEXA_CTRL_RUN);
 
